The body attack tests repeat their own bookkeeping. Two cases clear the player's hit-stop by hand, at different points relative to the part's start. Two cases walk the owner's child slots to look for the part. The case for a lost owner loops over a flag and branches into two unrelated scenarios, so both share one test name. Please have the shared steps stated once, and let the freed owner and the replaced owner run as separate tests. Everything checked today must still be checked, with the same expected values.

The weak spot is the case named AnOwnerFreedOrReplacedInTheFrameIsNotReadAgain. It loops over `replaced`, picks a trace text with a ternary, and then branches: one side raises `owner->kind`, the other destroys the owner and calls `obj_remove_marked_all`. The two sides have no setup step of their own in common beyond starting the body attack. What they really share is the ending: one more frame with a strike in it, and three expectations about the result.

A loop suits a table of inputs that go through the same steps, but here the steps themselves differ. The cost shows when something fails: the test name covers both scenarios, and only the trace text tells them apart. The second scenario also runs in a world where the first has already destroyed an owner and left an ended part behind. Two tests with one shared check give each scenario its own name and its own fresh fixture.

The shared check becomes a fixture method, `expect_ends_without_striking`. It runs the frame with `hits_dealt = 1` and expects `kRoutineEnd`, an active mask of `0u` and a player hit-stop of 0, exactly the three expectations the loop body has now. It keeps passing `p` as the third argument of `frame`. That argument matters: the world's `frame` writes the script's keys and action code into the owner, unless the owner it is given is the part itself. The present call does not explain this, so I put a short comment beside it, because a reader could easily take the argument for a mistake.

The second repetition is the hit-stop reset. The strike case clears `pl_block_of(player)->hit_stop` before it calls `body_attack`, while the lost-owner case clears it afterwards, just before the striking frame. Both want the same thing, a player who starts out of hit-stop. I move the reset to the top of `body_attack`, so that every scenario starts from the same state and no test has to remember it.

The order deserves care, because the lost-owner case now clears the value earlier than before. Between the reset and the final expectation lie the part's first frame and the loss of the owner. If that first frame gave the player hit-stop without a strike, the old reset would hide it and the new position would expose it. The check can therefore only become stricter. I expect it to hold, since the strike case already clears the value before the same first frame and then runs a frame marked as having no strike yet. For that case the position is effectively unchanged: the reset was the statement directly before the call and is now the first statement inside it.

Take the replaced owner as an example. Today the second pass of the loop sets `replaced` to true, starts a reaction part with owner flags 0, and raises the owner's kind by one. The class-2 test owner is made with kind 0x27, so the record then reads 0x28. The hit-stop is set to 0, the part gets a frame with one hit dealt, and the expected results are `kRoutineEnd`, no active volume and a hit-stop of 0. In the new test the reset comes first, the kind goes from 0x27 to 0x28 in the same way, and the same frame is judged by the same three values. The freed owner goes through `obj_destroy` and `obj_remove_marked_all` as before and meets the same check.

The third repetition is the walk over `owner->children`. One case walks the slots to assert that none holds `p`, another walks them to clear any that does. I add `slot_of`, which returns the address of the first slot holding the part, or null. The assertion becomes `EXPECT_EQ(slot_of(p), nullptr)`, which fails in just the situations where one of the per-slot `EXPECT_NE` checks would fail.

For the clearing side a plain `if` would nearly do, since a part probably sits in a single slot. The present loop clears every match, though, so I use `while`, which repeats until `slot_of` finds nothing. If `p` sat in slots 0 and 3, the old loop would clear both in one walk, and the new one clears slot 0, then slot 3, then stops. It always terminates, because each pass empties one matching slot. This keeps the comment about the part being in no slot of its owner literally true.

I leave the strike case as a loop over `reaction`. Its two passes take the same steps and differ only in the input, so splitting it would create duplication instead of removing it. The null assertion after each `body_attack` call also stays in the tests, because an `ASSERT_NE` has to sit in the test body to stop the test there.

One small trade-off remains: a failure inside `expect_ends_without_striking` reports a line in the fixture. With one call per test, the test name identifies the scenario, so no trace text is needed. Nothing outside these tests changes, and what they must keep pinning down is the set of expected values, which I carry over unaltered.

@@ -16,8 +16,10 @@
     PartWorld::SetUp();
     part_world_install(startup_world);
   }
-  // An enemy in its body attack, as its creators leave it, with the part through its first frame.
+  // An enemy in its body attack, as its creators leave it, with the part through its first frame;
+  // the player is out of hit-stop when that frame starts.
   PartObject* body_attack(uint32_t owner_flags, bool reaction, uint8_t cls = 2) {
+    pl_block_of(player)->hit_stop = 0;
     owner = static_cast<ActorObject*>(actor(cls));
     owner->model = posed_model(1, 64.0f);
     owner->actor_flag_word = owner_flags;
@@ -32,6 +34,20 @@
     return p;
   }
   uint8_t player_hitstop() { return pl_block_of(player)->hit_stop; }
+  // The first child slot of the owner that holds p; null when none does.
+  emu::cptr<GameObject>* slot_of(const PartObject* p) {
+    for (auto& slot : owner->children)
+      if (slot.get() == p) return &slot;
+    return nullptr;
+  }
+  // One more frame of p with a strike in it, after its owner failed: p ends and strikes nothing.
+  void expect_ends_without_striking(PartObject* p) {
+    // p stands in as the owner, so the script writes nothing to the failed one.
+    const auto f = frame(p, OwnerFrame{.hits_dealt = 1}, p);
+    EXPECT_EQ(f.routine, kRoutineEnd);
+    EXPECT_EQ(f.active, 0u);
+    EXPECT_EQ(player_hitstop(), 0);
+  }
 
   ActorObject* owner = nullptr;
 };
@@ -64,7 +80,6 @@
 TEST_F(BodyAttack, OnlyAReactionPartsStrikeGivesThePlayerItsHitStop) {
   for (bool reaction : {false, true}) {
     SCOPED_TRACE(reaction ? "reaction part" : "plain part");
-    pl_block_of(player)->hit_stop = 0;
     PartObject* p = body_attack(0, reaction);
     ASSERT_NE(p, nullptr);
     frame(p, OwnerFrame{});  // no strike yet
@@ -88,7 +103,7 @@
 
   owner->body_attack_on = 0;
   EXPECT_EQ(frame(p, {}).routine, kRoutineEnd);
-  for (const auto& slot : owner->children) EXPECT_NE(slot.get(), p);
+  EXPECT_EQ(slot_of(p), nullptr);
 }
 
 TEST_F(BodyAttack, AnOwnerThatNeverSetsItsByteEndsThePartInItsFirstMainFrame) {
@@ -96,29 +111,24 @@
   ASSERT_NE(p, nullptr);
   owner->body_attack_on = 0;
   // Not in any slot of its owner: it still ends.
-  for (auto& slot : owner->children)
-    if (slot.get() == p) slot = nullptr;
+  while (auto* slot = slot_of(p)) *slot = nullptr;
   EXPECT_EQ(frame(p, {}).routine, kRoutineEnd);
 }
 
-TEST_F(BodyAttack, AnOwnerFreedOrReplacedInTheFrameIsNotReadAgain) {
-  for (bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "slot holds another object" : "owner freed");
-    PartObject* p = body_attack(0, true);
-    ASSERT_NE(p, nullptr);
-    if (replaced) {
-      // The record now holds another object: same pointer, another kind.
-      owner->kind = uint8_t(owner->kind + 1);
-    } else {
-      obj_destroy(owner);
-      obj_remove_marked_all();
-    }
-    pl_block_of(player)->hit_stop = 0;
-    const auto f = frame(p, OwnerFrame{.hits_dealt = 1}, p);
-    EXPECT_EQ(f.routine, kRoutineEnd);
-    EXPECT_EQ(f.active, 0u);
-    EXPECT_EQ(player_hitstop(), 0);  // a part whose owner failed strikes nothing more
-  }
+TEST_F(BodyAttack, AnOwnerFreedInTheFrameIsNotReadAgain) {
+  PartObject* p = body_attack(0, true);
+  ASSERT_NE(p, nullptr);
+  obj_destroy(owner);
+  obj_remove_marked_all();
+  expect_ends_without_striking(p);
+}
+
+TEST_F(BodyAttack, AnOwnerReplacedInTheFrameIsNotReadAgain) {
+  PartObject* p = body_attack(0, true);
+  ASSERT_NE(p, nullptr);
+  // The record now holds another object: same pointer, another kind.
+  owner->kind = uint8_t(owner->kind + 1);
+  expect_ends_without_striking(p);
 }
 
 }  // namespace
